The ini writer benchmark compares our writer with the installer library's, but the key writes being compared are spelled out separately for each of them. The words "library" and "ours" that select and label a writer are also repeated where the child is started, where its arguments are read and where the result is labelled. If one copy changes alone, the comparison stops being like for like, or a child silently times the wrong writer. Please have the writes and the writer names each defined once. Arguments, printed words, pass or fail results and our single transaction must stay as they are.

The benchmark only means something if both writers do the same work. Today that rests on two loops being kept alike by hand. `saveOurs` loops over `kKeys`, sets `ODBC_SYSTEM_DSN` and writes `"value"` to `"odbc.ini"` through the facade. `saveLibrary` does the same through the two function pointers it is given. The only real differences are which functions are called and that our save is wrapped in an `InstallerFacade::Transaction` ending in `commit()`. If someone adds an extra write to one loop and forgets the other, the program still builds and still prints numbers, but they no longer compare the same thing.

The writer names have a similar weakness. `measure` turns the `library` flag into `"library"` or `"ours"` for the child's arguments, `main` compares `argv[2]` with `"library"` to get the flag back, and `main` converts the flag again for its label. The comparison has no error branch: any word other than `"library"` gives false, which means our writer. A spelling changed on one side only would therefore make the library's child time our save without any complaint. Defining the two words in one small function, `writerName`, and using it on both sides removes that possibility.

For the writes, the file already has the right types. `Write` and `SetMode` are plain function pointer aliases, and the facade's `writePrivateProfileString` and `setConfigMode` take the same parameters and return `BOOL` too. So the library's loop can serve both writers as it stands, under the neutral name `writeKeys`. `saveOurs` then opens its transaction, passes two captureless lambdas that forward to the facade, and commits if the writes succeeded. `timeSave` calls `writeKeys` directly for the library, because nothing else distinguished that path.

I considered a template taking any callable, which would let the lambdas capture a reference to the facade. It would work, but it adds a second way of describing the same two functions next to aliases that already fit. A base class with two writers would be heavier still for one loop. The price of plain pointers is that the lambdas call `InstallerFacade::instance()` for each forwarded call instead of once per save. That is two calls for each key inside the timed section, probably no more than a check of an initialised static each, which should be negligible beside editing and replacing a file.

The failure order matters more than the call style. At present, if our third write returns `FALSE`, `saveOurs` returns false at once and never reaches `commit()`, so the transaction is dropped and writes nothing. With the shared loop, `writeKeys` returns false at that same third write, and `writeKeys(dsn, write, setMode) && action.commit()` short-circuits, so the commit is skipped just as before. When every write succeeds, the result is whatever `commit()` answers, also as before. The mode has to be set inside the loop, since the facade leaves the thread's mode at "both" after every profile call, and the shared loop does set it before each write.

Take a count of 100 for the library's writer. `measure` picks `dsn50`, and the child's arguments begin with `ini_bench`, `--save`, `library`, `dsn50`, with the pipe's descriptor added by `child_timing::run`. That makes the five arguments `main` checks for, and `strcmp` yields true for the flag. With `writerName(true)` on both sides the argument is still `library` and the flag is still true. For our writer the word is still `ours`, which compares unequal and gives false. The label in `main` gets the same two words.

The transaction must stay in `saveOurs` and must not move into the shared loop. The library's writer rewrites the file on each call, and that contrast is exactly what the benchmark measures. The transaction also still begins inside the timed section, because `timeSave` starts its clock before it calls either path.

A useful check is a short run with a small count. Our save should succeed and be labelled `ours`, and the other writer should be labelled `library`. I would not require a timing from the library, because its writer is known to corrupt its heap on larger files. A child started by hand with `--save library` should also be confirmed to take the library's path, as that is where a mismatch of names would go unnoticed.

@@ -61,22 +61,13 @@
 using Write = BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR);
 using SetMode = BOOL (*)(UWORD);
 
-// One action of our writer.
-bool saveOurs(const std::string& dsn) {
-    InstallerFacade& installer = InstallerFacade::instance();
-    InstallerFacade::Transaction action;
-    for (int key = 0; key < kKeys; ++key) {
-        installer.setConfigMode(ODBC_SYSTEM_DSN);
-        if (!installer.writePrivateProfileString(dsn.c_str(), keyName(key).c_str(), "value",
-                                                 "odbc.ini")) {
-            return false;
-        }
-    }
-    return action.commit();
+// The writer's name, in the child's arguments and in the table.
+const char* writerName(bool library) {
+    return library ? "library" : "ours";
 }
 
-// The same writes by the library's own writer.
-bool saveLibrary(const std::string& dsn, Write write, SetMode setMode) {
+// The writes of one save, the same for both writers; all the library's does.
+bool writeKeys(const std::string& dsn, Write write, SetMode setMode) {
     for (int key = 0; key < kKeys; ++key) {
         setMode(ODBC_SYSTEM_DSN);
         if (!write(dsn.c_str(), keyName(key).c_str(), "value", "odbc.ini")) {
@@ -84,6 +75,18 @@
         }
     }
     return true;
+}
+
+// One action of our writer: the same writes in one transaction.
+bool saveOurs(const std::string& dsn) {
+    InstallerFacade::Transaction action;
+    const Write write = [](LPCSTR section, LPCSTR entry, LPCSTR value, LPCSTR file) {
+        return InstallerFacade::instance().writePrivateProfileString(section, entry, value, file);
+    };
+    const SetMode setMode = [](UWORD mode) {
+        return InstallerFacade::instance().setConfigMode(mode);
+    };
+    return writeKeys(dsn, write, setMode) && action.commit();
 }
 
 // Runs in the child: loads what the writer needs, then times its save.
@@ -102,7 +105,7 @@
         return 1;
     }
     const child_timing::Clock clock;
-    const bool saved = library ? saveLibrary(dsn, write, setMode) : saveOurs(dsn);
+    const bool saved = library ? writeKeys(dsn, write, setMode) : saveOurs(dsn);
     return saved && child_timing::send(out, clock.elapsed()) ? 0 : 1;
 }
 
@@ -131,7 +134,7 @@
     const std::string dsn = "dsn" + std::to_string(count / 2);
     // The library's own report of a heap it corrupted stays out of the table.
     const child_timing::Outcome run =
-        child_timing::run({"ini_bench", "--save", library ? "library" : "ours", dsn}, true);
+        child_timing::run({"ini_bench", "--save", writerName(library), dsn}, true);
     if (run.crashed) {
         return {std::nullopt, "crashed"};
     }
@@ -142,7 +145,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--save") == 0) {
-        return timeSave(std::strcmp(argv[2], "library") == 0, argv[3], std::atoi(argv[4]));
+        return timeSave(std::strcmp(argv[2], writerName(true)) == 0, argv[3], std::atoi(argv[4]));
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: ini_bench FOLDER ROUNDS COUNT...\n");
@@ -155,7 +158,7 @@
     for (int arg = 3; arg < argc; ++arg) {
         const int count = std::atoi(argv[arg]);
         for (const bool library : {false, true}) {
-            const char* writer = library ? "library" : "ours";
+            const char* writer = writerName(library);
             std::vector<double> wall;
             std::vector<double> cpu;
             Outcome outcome;
